The host round-trip test saves its scene only in the form that the export options start with. The kept-file test also writes a binary and an ASCII file, but it only compares their bytes and never opens them again. A fault in reading one of the two formats could therefore go unnoticed here.

Please have the same scene saved, opened into an emptied host and compared for the binary format and for the ASCII format, beside the default form. A failure should show which form broke. The existing round-trip test and the kept-file comparison must go on checking what they check today.

The round-trip test builds its scene, takes a snapshot, and exports with options that have only been through StoreInit(true) and had their takes selected. It never touches mFileType or mFileFormat, so the file comes out in whatever form the options start with. That is a fair check of the default, but it says nothing deliberate about the other format a user can choose.

The kept-file test does choose. It walks a table with format 0 for host-binary.zel and format 1 for host-ascii.zel, sets mFileType to 1 and mFileFormat to the table's number, and compares the written bytes with the kept file. It stops there. A kept file proves that the writer is stable, not that the reader understands what was written, so a regression on the reading side of either format could pass this test.

The need is thus to join the two halves: the explicit formats of one test with the reopening and comparing of the other. The comparison itself already exists in the body of the round-trip test, and I do not want a second copy of it. Two copies would drift apart as soon as somebody adds a field to the snapshot.

So I turn that body into a fixture member, CheckRoundTrip, which takes the wanted form. It is declared in HostRoundTrip and defined where the test stands today, so the statements after the save remain where they are. Defining it outside the unnamed namespace is valid, because the global namespace encloses the class. The function returns void, which the ASSERT macros in it require.

The form becomes a small scoped enumeration, FileForm, with Default, Binary and Ascii. Binary is 0 and Ascii is 1, the same numbers the kept-file table passes to mFileFormat now. Default is -1 and means that the options are left alone. I prefer a separate value for it over treating the default as binary: StoreInit probably picks binary, but the existing test does not claim so, and it should go on exercising the untouched options.

Saving moves into SaveScene, which both kinds of test call. It makes the plug-in and the options, calls StoreInit(true), selects the takes, sets the type and format unless the form is Default, and returns the result of ExportToFile. The order of these steps is the one the kept-file test uses now, so its files should come out byte for byte as before. The fixed clock is still installed by that test before it saves, and the helper does not interfere with it.

Sharing SaveScene also answers a weakness the new cases would otherwise have. If the format setting were silently ignored, an ASCII round trip would simply repeat the default one and pass. Because the kept-file test goes through the same function with the same FileForm values, a setting that stopped taking effect should show there as a file that differs from the kept one. I therefore do not add a guess about what the first bytes of each format look like.

Take the ASCII form as an example. Under the present lines the number 1 reaches mFileFormat only in the kept-file test, which compares host-ascii.zel and never imports it. Under the new lines CheckRoundTrip(FileForm::Ascii) calls SaveScene, which sets mFileType to 1 and mFileFormat to 1 and writes roundtrip.zel. Then the host is reset, Find("Body") has to answer null, and the checks that follow run against the reopened file.

For the default the outcome is the same as today. CheckRoundTrip(FileForm::Default) gives SaveScene the value -1, the condition is false, and neither setter is called. The -1 never reaches the options, so the export receives what it receives now: options after StoreInit(true) with their takes selected. The test keeps its name, ExportedSceneOpensIntoAnEmptyHostAsItWas, so anything that filters on it still finds it.

I considered looping over the forms inside one test, as the kept-file test does, and decided against it. An ASSERT that fails for the first form would leave the function and could spoil the state for the next one, and the host would have to be emptied again between rounds because the reopened scene is still in it. With one TEST_F per form, each case starts with its own fixture, and the name of the failing test already tells which format broke. A value-parameterized test would give that as well, but it would rename the existing case.

The scene itself has to stay as it is. The kept files hold exactly what BuildScene makes, so enriching it would break the byte comparison for a reason that has nothing to do with this work. What remains to be checked is the ASCII side of the import: I expect the reader to recognise the format by itself, since the reader is handed only the path and fresh options, and the written numbers to come back exactly. If they do not, that is just the sort of fault these cases are meant to reveal.

The tests should pin down three things: the untouched options still round-trip, binary asked for by number round-trips, and ASCII asked for by number round-trips. Each runs the identical set of checks, including the closing one that every named object carries the kExportable flags again. The failure message of the save in the kept-file test keeps the file name, and the opening comment of the source should say that the round trip now covers the default form and both formats.

@@ -1,4 +1,5 @@
-// A host scene saved by the plug-in and opened into an empty host comes back as it was.
+// A host scene saved by the plug-in and opened into an empty host comes back as it was, in the
+// form the options start with and in the binary and the ASCII format.
 
 #include "plugin/host/kanimationstack.h"
 #include "plugin/host/kdatatype.h"
@@ -159,27 +160,47 @@
         scene.SetCurrentTake(scene.FindTake(0), true);
     }
 
-    zeltest::ScratchFolder mFolder;
-};
-
-} // namespace
-
-TEST_F(HostRoundTrip, ExportedSceneOpensIntoAnEmptyHostAsItWas)
-{
-    BuildScene();
-    const HostSnapshot before = Snapshot();
-    ASSERT_EQ(before.mKeys.size(), 2u);
-    ASSERT_EQ(before.mPoints.size(), 12u);
-
-    const std::string path = mFolder / "roundtrip.zel";
+    /// The form a save is asked for; the formats are the numbers the options take.
+    enum class FileForm
+    {
+        /// Whatever the options start with.
+        Default = -1,
+        Binary = 0,
+        Ascii = 1,
+    };
+
+    /// Saves the host scene with all its takes; whether the plug-in could.
+    static bool SaveScene(const std::string& path, FileForm form)
     {
         ZelAM plugin;
         KZelOptions options;
         options.StoreInit(true);
         for (int i = 0; i < options.GetTakeCount(); ++i)
             options.GetTake(i)->mSelected = true;
-        ASSERT_TRUE(plugin.ExportToFile(path.c_str(), KEntity_GetMain(), &options, false, false, false));
-    }
+        if (form != FileForm::Default) {
+            options.mFileType.Set(1);
+            options.mFileFormat.Set(static_cast<int>(form));
+        }
+        return plugin.ExportToFile(path.c_str(), KEntity_GetMain(), &options, false, false, false);
+    }
+
+    /// Builds the scene, saves it in the form, opens it into the emptied host and compares.
+    void CheckRoundTrip(FileForm form);
+
+    zeltest::ScratchFolder mFolder;
+};
+
+} // namespace
+
+void HostRoundTrip::CheckRoundTrip(FileForm form)
+{
+    BuildScene();
+    const HostSnapshot before = Snapshot();
+    ASSERT_EQ(before.mKeys.size(), 2u);
+    ASSERT_EQ(before.mPoints.size(), 12u);
+
+    const std::string path = mFolder / "roundtrip.zel";
+    ASSERT_TRUE(SaveScene(path, form));
 
     KHost_Reset();
     ASSERT_EQ(Find("Body"), nullptr);
@@ -216,6 +237,22 @@
     }
 }
 
+TEST_F(HostRoundTrip, ExportedSceneOpensIntoAnEmptyHostAsItWas)
+{
+    CheckRoundTrip(FileForm::Default);
+}
+
+// The formats a user can ask for, each opened again and not only written.
+TEST_F(HostRoundTrip, BinarySceneOpensIntoAnEmptyHostAsItWas)
+{
+    CheckRoundTrip(FileForm::Binary);
+}
+
+TEST_F(HostRoundTrip, AsciiSceneOpensIntoAnEmptyHostAsItWas)
+{
+    CheckRoundTrip(FileForm::Ascii);
+}
+
 namespace {
 
 zelsdk_2012_0::zelDateTime FixedClock() { return zelsdk_2012_0::zelDateTime(24, 12, 2011, 18, 30, 15, 250); }
@@ -236,17 +273,11 @@
     BuildScene();
     const FixedClockScope fixed;
     zeltest::WrittenFolder folder;
-    const std::pair<int, const char*> forms[] = {{0, "host-binary.zel"}, {1, "host-ascii.zel"}};
-    for (const auto& [format, name] : forms) {
+    const std::pair<FileForm, const char*> forms[] = {{FileForm::Binary, "host-binary.zel"},
+                                                      {FileForm::Ascii, "host-ascii.zel"}};
+    for (const auto& [form, name] : forms) {
         const std::string path = folder / name;
-        ZelAM plugin;
-        KZelOptions options;
-        options.StoreInit(true);
-        for (int i = 0; i < options.GetTakeCount(); ++i)
-            options.GetTake(i)->mSelected = true;
-        options.mFileType.Set(1);
-        options.mFileFormat.Set(format);
-        ASSERT_TRUE(plugin.ExportToFile(path.c_str(), KEntity_GetMain(), &options, false, false, false)) << name;
+        ASSERT_TRUE(SaveScene(path, form)) << name;
         EXPECT_TRUE(zeltest::IsTheKeptFile(zeltest::ReadBytes(path), zeltest::KeptPath("plugin", name)))
             << name << " differs from the kept file";
     }
